The grid only holds the 64 x 64 window around the player, and its cell index wraps. An object whose own tile is inside the window can still be given a cell just past the edge by its cell shift, by a step or by a band of a tall picture. It is then linked at the opposite edge, where a scroll towards it purges it. Such objects and bands should stay in a cell inside the window, even if several bands then share one cell. Objects whose own tile is outside the window should be placed as they are today.

LinkInto passes whatever coordinates it receives to CellIndex, and CellIndex masks x and y with kGridSize - 1. This mapping is right for a tile inside the window, because the window is exactly kGridSize tiles wide in both directions. For a tile one step past the far edge, the mask silently yields a cell at the near edge. Nothing in InsertAt, InsertWithBox or BuildSlices compares the chosen cell with the window before it links.

Three things can push a cell past the edge while the object itself is still inside. InsertWithBox adds chain.cellShift to x and subtracts it from y, and CContainer applies its own shift before it calls InsertAt. A stepping mobile is sorted into the larger x and y of the two ends of its step, which can be one tile beyond its own position. BuildSlices walks k cells to the south along the diagonal, where k can reach kMaxSlicesPerPicture.

The consequence follows from how the grid scrolls. When the window moves, the cells that leave it are purged, and a purge releases every dynamic object in them except the player. If the player walks east, the near column leaves first, and that is the column where an object wrapped from the far edge is linked. So a mobile that is about to come closer can be released, and a tall picture can lose its lower bands until its owner is inserted again. The drawing order is wrong as well, although a tile at the edge is probably far outside the view.

Take a window based at (0, 0), so that it covers 0 to 63 on both axes, and a mobile standing at (63, 10) whose cellShift is 1. Today InsertWithBox computes the cell (64, 9), and CellIndex gives 9 * 64 + 0 = 576, which is the list of tile (0, 9). With the window respected, (64, 9) moves back by one tile on each axis to (63, 10). Its index is 10 * 64 + 63 = 703, the list of the mobile's own tile.

The bands behave the same way. Suppose the owner's cell is (62, 20), bandStart is 100 and bottom is 232. The loop makes three bands, 100 to 144, 144 to 188 and 188 to 232, for the cells (63, 21), (64, 22) and (65, 23). Today the last two land in the lists of tiles (0, 22) and (1, 23). Afterwards all three are linked in (63, 21), and their tops and bottoms are the same as before.

I want one rule for all three sources, so I add KeepInWindow, which takes the wanted cell and an anchor. While the cell lies outside the window, it moves one tile towards the anchor on each axis that still differs. For InsertAt and InsertWithBox the anchor is the object's own tile, and for a band it is the owner's cell. A band therefore retreats along the diagonal on which it was laid out, and a shifted standing object retreats along its iso row.

Clamping x and y independently would be shorter, but it breaks that geometry. The cell (64, 9) would become (63, 9), whose x + y is 72 instead of 73, so the object would be sorted one row too far back. Walking back to the anchor avoids this for a shift. It also ends at the object's own tile in the worst case, which is always a sensible place to sort it.

Leaving out the bands that fall outside is the other obvious choice. It would stop the wrapping, but the bands would still be missing after the window scrolls towards the owner, because they are only made when the owner is inserted. Keeping them in the last cell inside the window means they survive that scroll. Sharing a cell is harmless: the bands cover separate ranges of the picture, and Link keeps objects with equal keys in arrival order. Even if a band falls back to the owner's own cell, it has the owner's key and is linked later, so it is still drawn after the owner.

An anchor outside the window needs care. There is then no inside tile to walk to, and the loop would not end, so KeepInWindow returns the wanted cell unchanged in that case. This keeps today's placement for objects beyond the window, and also for a freshly constructed grid, whose base is (-128, -128) until it is first scrolled. With an anchor inside, the loop must end, because the cell reaches the anchor at the latest.

I test the window in the callers of LinkInto and not in LinkInto itself, because LinkInto does not know the anchor. BuildSlices also has to know the final cell before it calls CRenderSlice::Make, which receives the same coordinates as the link. Since the coordinates now travel together, LinkInto takes a CellXY. InsertWithBox hands its corrected cell to BuildSlices, so the bands start from the cell where the owner is really linked.

Land tiles pass their own x and y to InsertAt, so their cell equals the anchor and their placement does not change. The draw key, the screen box and the order of link and Invalidate also stay as they are. The comments at the declarations give the plain formulas for the shifted cell and the band cells, and those formulas still hold whenever the result is inside the window. I describe the exception beside the code that applies it.

A test should scroll the grid to a known centre and insert a shifted object at the far column, then check that it is in the list of its own tile and that the wrapped list is empty. A second test should place a tall owner one tile from the edge and check that every band is linked in the last cell of the diagonal with unchanged limits. A third should scroll one tile towards such an object and check that it is still linked. Finally, an owner outside the window should keep its present cells.

@@ -3,6 +3,10 @@
  * and draw key, links the object, computes its screen box and marks it dirty unless culled; a
  * removal marks it dirty before the unlink. Corpses and mobiles take a variant that computes the
  * box first, because the box yields the shift and band start that choose the cell and the slices.
+ *
+ * The grid is a ring that holds only the window around the player. A shift, a step or a band can
+ * name a cell just past the window's edge; such a cell is brought back inside, because the ring
+ * would carry the object to the opposite edge, where the next scroll could purge it.
  */
 #include "world/CellRules.h"
 
@@ -21,8 +25,38 @@
     obj.drawKey = drawKey;
 }
 
-void LinkInto(CRenderObj& obj, int32_t cellX, int32_t cellY) {
-    g_WorldGrid->Link(obj, CellIndex(cellX, cellY));
+CellXY OwnTile(const CRenderObj& obj) {
+    return CellXY{obj.x, obj.y};
+}
+
+// Only these cells have a list of their own; any other shares the list of a cell in the window.
+bool InWindow(CellXY cell) {
+    int32_t column = cell.x - g_WorldGrid->baseX;
+    int32_t row = cell.y - g_WorldGrid->baseY;
+    return column >= 0 && column < kGridSize && row >= 0 && row < kGridSize;
+}
+
+int32_t StepTowards(int32_t from, int32_t to) {
+    if (from < to) return from + 1;
+    if (from > to) return from - 1;
+    return from;
+}
+
+// Walks a cell outside the window back towards the anchor until it is inside. Both axes move
+// together, so a cell on a diagonal through the anchor stays on it: with the window 0 to 63 and
+// the anchor (63, 10), the cell (64, 9) becomes (63, 10). With the anchor itself outside there is
+// nothing to walk to, and the cell is left as it is.
+CellXY KeepInWindow(CellXY cell, CellXY anchor) {
+    if (!InWindow(anchor)) return cell;
+    while (!InWindow(cell)) {
+        cell.x = StepTowards(cell.x, anchor.x);
+        cell.y = StepTowards(cell.y, anchor.y);
+    }
+    return cell;
+}
+
+void LinkInto(CRenderObj& obj, CellXY cell) {
+    g_WorldGrid->Link(obj, CellIndex(cell.x, cell.y));
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 void InsertAt(CRenderObj& obj, int32_t drawKey, int32_t cellX, int32_t cellY) {
     if (!g_WorldGrid.Exists()) return;
     SetIso(obj, drawKey);
-    LinkInto(obj, cellX, cellY);
+    // A container's shift is already in the cell and can take it past the window's edge.
+    LinkInto(obj, KeepInWindow(CellXY{cellX, cellY}, OwnTile(obj)));
     obj.CalcScreenBox();
     if (!obj.IsCulled()) obj.Invalidate();
 }
@@ -94,21 +129,28 @@
     obj.CalcScreenBox();
     // The shift leaves x + y unchanged, so the cell stays on its iso row: (10, 10) shifted by 1 is
     // (11, 9).
-    int32_t cellX = cell.x + chain.cellShift, cellY = cell.y - chain.cellShift;
-    LinkInto(obj, cellX, cellY);
+    CellXY shifted{cell.x + chain.cellShift, cell.y - chain.cellShift};
+    // The step and the shift can each leave the window while the object's own tile is inside.
+    CellXY linked = KeepInWindow(shifted, OwnTile(obj));
+    LinkInto(obj, linked);
     if (!obj.IsCulled()) obj.Invalidate();
-    if (withSlices) BuildSlices(obj, chain, cellX, cellY);
+    // The bands count from the cell that holds the owner, not from the one first wanted.
+    if (withSlices) BuildSlices(obj, chain, linked.x, linked.y);
 }
 
 // One cell down the diagonal adds 2 to x + y, which is 44 pixels at 22 a row, hence one band per
 // cell. Band start 100 and bottom 170 give 100 to 144 at k = 1 and 144 to 170 at k = 2.
+// Where the diagonal leaves the window, the remaining bands share its last cell inside; they are
+// kept, since nothing makes them anew when the window scrolls towards the owner.
 void BuildSlices(CRenderObj& owner, SliceChain& chain, int32_t cellX, int32_t cellY) {
     for (int32_t k = 1; k <= kMaxSlicesPerPicture; ++k) {
         int32_t top = chain.bandStart + kSliceBand * (k - 1);
         if (top >= owner.bottom) break;
+        CellXY cell = KeepInWindow(CellXY{cellX + k, cellY + k}, CellXY{cellX, cellY});
         CRenderSlice* slice = CRenderSlice::Make(
-            owner, chain, top, std::min(top + kSliceBand, owner.bottom), cellX + k, cellY + k);
-        LinkInto(*slice, cellX + k, cellY + k);
+            owner, chain, top, std::min(top + kSliceBand, owner.bottom), cell.x, cell.y);
+        // Even in the owner's own cell the band follows the owner, as equal keys keep their order.
+        LinkInto(*slice, cell);
         if (!slice->IsCulled()) slice->Invalidate();
     }
 }
